CSV import misreads files saved as UTF-16, the "Unicode text" that spreadsheets and Windows editors write. CsvText takes such a file for Windows-1252, so the byte-order mark and the zero bytes end up in the imported text.

A CSV file that begins with a UTF-16 byte-order mark, in either byte order, should import with the same text as its UTF-8 counterpart. Characters that Windows-1252 cannot hold become "?", and so does half of a broken surrogate pair. An odd byte at the end is ignored. Files without a UTF-16 mark must be read as they are today.

CsvText decides the encoding in three steps. Bytes that start with EF BB BF are converted from UTF-8 without the mark, other bytes that pass IsValidUtf8 are converted as they stand, and everything else comes back unchanged as Windows-1252. UTF-16 is not considered anywhere. A file in that encoding with its byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always reaches the last step and is returned byte for byte.

The damage is easy to see with the text É;€ in little-endian order, which is FF FE C9 00 3B 00 AC 20. Today CsvText returns exactly these eight bytes. Read as Windows-1252 they begin with ÿþ, a zero byte follows É and another follows the semicolon, and the euro sign falls apart into the bytes AC and 20. The import passes this string straight to CsvRecords, so the separator is probably still found, but the fields around it are wrong. ASCII text suffers too, because every letter brings a zero byte with it.

The right place for the remedy is CsvText, because its job is to hand the parser Windows-1252 whatever the file contains. CsvRecords works on single bytes and should not have to know about encodings. Removing zero bytes there would be a tempting shortcut, but it would fail for every character above U+00FF, and the euro sign is one that Windows-1252 does hold. It would also leave the mark in front of the first field.

The file already calls ToCp1252, which takes UTF-8 and turns a character that Windows-1252 lacks into "?". I therefore decode UTF-16 to UTF-8 and pass the result to ToCp1252, instead of mapping code points to Windows-1252 bytes myself. The intermediate string costs some memory, but the rules for the euro sign, the other characters in the 80 to 9F range and the "?" stay in one place. UTF-8 and UTF-16 versions of the same file then give the same text by construction.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can go wrong on a file that is read correctly today. The mark is a clear signal: as Windows-1252, FF FE is ÿþ and FE FF is þÿ, and a film list hardly starts with either pair. The two new checks come first in CsvText. They cannot take anything away from the UTF-8 branches, since no valid UTF-8 text starts with those bytes, and input without one of the two marks goes through the same conditions as before.

The decoding is split into small helpers in an unnamed namespace, so the header does not change. Utf16Unit combines two bytes according to a Utf16Order, AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 walks over the text. The bytes go through unsigned char before they are shifted; otherwise a byte such as C9 would be sign-extended where char is signed and would spoil the code unit.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so it must give a single "?" and not two. With big-endian FE FF D8 3D DE 00 00 21, the units D83D and DE00 combine to U+1F600, AppendUtf8 writes F0 9F 98 80, and the unit 0021 follows as "!". After ToCp1252 the text is "?!". Today the same eight bytes come back unchanged.

A surrogate without its partner is no character. I replace it with U+FFFD, which Windows-1252 cannot hold, so it ends up as "?" like any other character that does not fit. The unit after a lone high surrogate is not consumed; it is decoded in the next round, and so a broken pair does not swallow the separator or line break behind it. This also keeps the input to ToCp1252 well-formed, because a surrogate is never written as UTF-8.

A file with an odd number of bytes leaves one byte at the end that forms no code unit. The loop condition pos + 1 < bytes.size() skips it. Turning it into "?" would be the alternative, but after a final line break that would probably create one more record, and with it a film called "?", out of half a character. A file that consists of the mark alone gives empty text, because the loop does not run at all.

Two comments in this file need attention. The one at the top should say which encodings CsvText recognises, and the one above the last return should say that the unchanged bytes carry no byte-order mark. The comment on CsvText in import_text.h still describes only UTF-8 and Windows-1252, so it deserves a sentence on UTF-16 when that header is next touched. TextFileLines is documented as taking its bytes as they stand, and I leave it that way.

Tests should pin É;€ in both byte orders and expect C9 3B 80 each time, and they should pin the surrogate pair as a single "?". A lone high surrogate before a semicolon should give "?;", a trailing odd byte should vanish, and a bare mark should give an empty string. The existing expectations for CsvText cover UTF-8 with and without a mark and plain Windows-1252. None of those inputs starts with FF FE or FE FF, so they must keep passing unchanged. A round through CsvRecords with a quoted field and CR LF line ends would also be worthwhile, since that is how the import uses the text.

@@ -1,6 +1,7 @@
 /*
  * Splits imported text into lines, and CSV bytes into records of fields, both as Windows-1252.
- * TextFileLines keeps the bytes as they are; CsvText first decides the encoding, and CsvRecords
+ * TextFileLines keeps the bytes as they are; CsvText first decides the encoding (UTF-16 by its
+ * byte-order mark, UTF-8 with or without one, otherwise Windows-1252), and CsvRecords
  * then parses that text in one pass with a small state machine.
  */
 #include "exchange/import_text.h"
@@ -9,6 +10,65 @@
 #include "text/cp1252.h"
 
 namespace kt {
+
+namespace {
+
+// The order of the two bytes in a UTF-16 code unit, as the byte-order mark tells it.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Stands for a surrogate without its partner; Windows-1252 cannot hold it, so it becomes "?".
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Appends one Unicode code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 code unit made of the bytes at `pos` and `pos` + 1.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes without their byte-order mark as UTF-8. A single byte left over at the end is
+// no code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = Utf16Unit(bytes, pos, order);
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate: its partner is missing. The unit after it is read on its own.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = ReplacementChar;
+        AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
+} // namespace
 
 std::vector<std::string> TextFileLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -31,11 +91,16 @@
 }
 
 std::string CsvText(std::string_view bytes) {
+    // Neither UTF-16 mark can begin a valid UTF-8 text, so these checks take nothing from it.
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ToCp1252(Utf16ToUtf8(bytes.substr(2), Utf16Order::LittleEndian));
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ToCp1252(Utf16ToUtf8(bytes.substr(2), Utf16Order::BigEndian));
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return ToCp1252(bytes.substr(3));
     if (IsValidUtf8(bytes))
         return ToCp1252(bytes);
-    // Bytes that are not valid UTF-8 are returned unchanged.
+    // Bytes without a byte-order mark that are not valid UTF-8 are returned unchanged.
     return std::string(bytes);
 }
 
